When one of the interstitial tests fails, its output shows little more than two numbers, such as 0 opens where 1 is expected. It does not tell which channel calls were made, what the game clock read, or what the captured engine log contained. Two checks of the last OpenAd call are worse: if no ad opened, they crash the test program instead of failing. A failed check should report enough to see what went wrong without a debugger, and a missing OpenAd should be an ordinary failure. What the tests verify must stay the same.

The checks in these tests compare counts, time scales, an interval and a few texts, and none of them carries a message. When one fails, googletest prints the two expressions and their values. For a count of opens that is one integer against another, which says that the rule broke but not how. The information that would explain it is already in memory at that moment, in the shared call log, the world's clock and the captured engine log, and it is lost when the test ends.

The most serious case is the check on the arguments of the last ad. DelayedOpenCountsScaledGameTime and PausedInterstitialFreezesTimeUntilItCloses both call `log->Last("OpenAd")->ToString()`, and `Last` is documented to return null when there is no call of that name. In the delayed test the preceding `EXPECT_EQ(Opens("game_fail"), 1)` does not help, because an EXPECT lets the test continue after it fails. If the ad never opens, the next line reads through a null pointer, and the process probably ends there, together with every test that has not run yet.

The captured log has a quieter version of the same problem. `engine::Log::Capture` keeps each line to itself and forwards nothing to the previous sink. When `capture.Contains("no timed interstitial")` is false, the failure only says that false was found where true was expected. The line that was actually written, perhaps with slightly different wording, is swallowed by the capture and never reaches the terminal.

All of these checks need the same few texts, so I want them in one place. The suite is currently an alias, `using InterstitialTest = ChannelTest;`. I turn it into a small class that derives from `ChannelTest`. The suite name and the TEST_F lines stay as they are, and the helpers can use the fixture's protected `world`, `log` and `channel` directly. Free functions would need those three passed in at every check. Putting the helpers into the shared fixture would touch a header that other tests probably rely on, and the timed helpers only make sense here.

The main helper is `Situation()`. It gives the game time, the real time, the time scale, the number of pending completions and the recorded calls, oldest first. Those values decide most outcomes in this file: a delay runs on game time, the pause depends on a completion that is still held, and the call list shows whether the channel name was asked for before a request stopped. It reads them through accessors that the world, the call log and the scripted channel already offer.

I considered printing the same report once from a TearDown when the test has failed. That would need fewer changes, but it does not suit these tests. The table tests clear the log and replace the world for each row, so by the end only the last row's state remains, and that row may well have passed. Another option is SCOPED_TRACE, but it builds its text when the scope is entered, before the request has been made. Streaming into each check gives the state at the moment of the failure, and googletest evaluates the streamed expression only when the check fails, so a passing run builds none of these reports.

The record could become long, because the timed tests run thousands of frames. If a defect opened an ad on every frame, a full listing would bury the rest of the output. `Situation()` therefore lists the latest 20 calls and says how many earlier ones it leaves out. With 23 recorded calls it reports 23, says that the first 3 are left out and prints the other 20. With 20 or fewer it prints them all, and with an empty record it reports 0 and lists nothing.

For the last ad I add `LastOpen()`, which returns the call's text, or "no OpenAd call" when `Last` gives null. Take the paused test in a world where the ad is not opened. The present line dereferences null. With the helper, the check compares "no OpenAd call" with "OpenAd(game_fail, true)", fails, prints the situation and lets the rest of the test run. When the ad does open, the compared text is the same as today, so the check is exactly as strict. An ASSERT on the pointer would also avoid the crash, but it would end the test early and hide the time scale checks that follow.

The timed interstitial needs more than a final count. For the interval 12.25 the test expects `static_cast<int>(100.0f / 12.25f)`, which is 8. If the code produced 7, the output today would be 7 against 8, and I could not tell whether the first opening was late, one in the middle was skipped, or the spacing was wrong. A list of the game times at which the ad opened answers that directly, and so does the time at which the next one is due, which `SDKManager::showGamingIntTimes` holds.

To collect those times I move the request loop into `PlayTimedRequests`. Both timed tests contain the same loop, one request followed by one frame, so they can share it and the order of the two steps is preserved. It takes the game time before the request and, after the frame, compares the number of opens with what it has already seen. Taking the time before the frame matters, because the frame advances the clock and the reported opening would otherwise be one step late. If the count rises by two in one frame, the same time is listed twice, so the list always has as many entries as there were new opens.

TimedInterstitialIgnoresTestModeAndStandsStillAtTimeScaleZero plays in three stretches, so its `run` lambda stays and appends each stretch's openings to one vector. That makes the frozen minute easy to diagnose. Should the ad open while the scale is 0, the report shows an opening at about 44 s of game time and a time scale of 0, whereas today the failure would be a bare 1 against 0. Should it not open at all, the text says so and still gives the interval and the due time.

The shop test depends on how long ago the video was watched: it asks once at 14.9 s and again at 16.0 s. I read the stored time from `dicVideoWatchTimes` after the existing ASSERT has confirmed that the entry is there, so `at` cannot throw. Each later failure message then begins with the real seconds since the video. The header describes the stored value as real seconds since start, so `realtimeSinceStartup` is probably the clock it comes from. This value appears only in the message, so no result depends on that assumption.

In the paused test the scale must return to 0.5 once the held answer is released. If it does not, there are two quite different causes: the answer was never held, or it arrived and nothing restored the scale. `ReleaseHeld` returns how many calls it ran, so I keep that number and put it in the message. I do not turn it into a new check, because the test is about the time scale and the exact number of held calls is a matter for the scripted channel.

Every compared value and expectation stays as it is, so a passing run should look the same as before. What I would check by hand is the failing side: temporarily expect a wrong count in a timed row and a wrong text for the last ad, and read the output. It should list the calls, the clock and the openings, and a missing OpenAd should leave the following tests running. A permanent test of the messages would pin wording that nobody depends on, so I leave that out.

@@ -7,7 +7,66 @@
 
 namespace {
 
-using InterstitialTest = ChannelTest;
+// The channel fixture with the texts that the checks stream as failure messages. A check builds its message only
+// when it fails, so a passing run does not pay for them.
+class InterstitialTest : public ChannelTest {
+protected:
+    // The clock, the pending completions and the recorded calls, oldest first.
+    std::string Situation() const {
+        // The timed tests run thousands of frames, so a long record is cut to its latest calls.
+        constexpr std::size_t shownCalls = 20;
+        const engine::Time& now = world->time();
+        const std::vector<std::string> calls = log->Lines();
+        const std::size_t skipped = calls.size() > shownCalls ? calls.size() - shownCalls : 0;
+        std::string text = "game time " + std::to_string(now.time) + " s, real time " +
+                           std::to_string(now.realtimeSinceStartup) + " s, time scale " +
+                           std::to_string(now.timeScale) + "\npending completions: " +
+                           std::to_string(channel->PendingCompletions()) + "\nrecorded calls: " +
+                           std::to_string(calls.size());
+        if (skipped > 0) text += ", the first " + std::to_string(skipped) + " left out";
+        for (std::size_t i = skipped; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
+
+    // The latest OpenAd with its arguments. Without one the text matches no expectation, so the check fails
+    // normally and the rest of the test still runs.
+    std::string LastOpen() const {
+        const platform::Call* call = log->Last("OpenAd");
+        return call ? call->ToString() : "no OpenAd call";
+    }
+
+    // A capture forwards nothing, so a failed check is the only place where its lines can be seen.
+    static std::string Captured(const engine::Log::Capture& capture) {
+        std::string text = "captured log lines: " + std::to_string(capture.lines().size());
+        for (const std::string& line : capture.lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Requests the timed interstitial before every frame and returns the game times at which it opened.
+    std::vector<double> PlayTimedRequests(int frames) {
+        std::vector<double> openedAt;
+        int seen = Opens("level_win");
+        for (int i = 0; i < frames; ++i) {
+            // Taken before the frame, which moves the clock on.
+            const double requestedAt = world->time().time;
+            SDKManager::ShowInterstitialByServerTimes("level_win");
+            Frame();
+            for (const int opens = Opens("level_win"); seen < opens; ++seen) openedAt.push_back(requestedAt);
+        }
+        return openedAt;
+    }
+
+    // The situation with the timer's own state: a wrong count alone does not tell which opening was missed.
+    std::string TimedSituation(const std::vector<double>& openedAt) const {
+        const std::optional<float>& interval = SDKManager::GamingIntIntervalTimes;
+        std::string text = "interval: " + (interval ? std::to_string(*interval) + " s" : std::string("none")) +
+                           ", next due at game time " + std::to_string(SDKManager::showGamingIntTimes) +
+                           " s\nopened at game times:";
+        if (openedAt.empty()) text += " never";
+        for (double time : openedAt) text += " " + std::to_string(time);
+        return text + "\n" + Situation();
+    }
+};
 
 // Each condition stops the request before the later ones are asked: the channel name is the third test, so a
 // request stopped by the first two never asks for it.
@@ -54,8 +113,8 @@
         // With no delay and no pause the ad opens within this call, so no frames are needed before
         // the checks.
         SDKManager::ShowInterstitial(c.type, c.isOppo, 0, false, false);
-        EXPECT_EQ(log->Count("ChannelName"), c.expectedChannelQueries);
-        EXPECT_EQ(Opens(c.type), c.expectedOpens);
+        EXPECT_EQ(log->Count("ChannelName"), c.expectedChannelQueries) << Situation();
+        EXPECT_EQ(Opens(c.type), c.expectedOpens) << Situation();
     }
 }
 
@@ -72,10 +131,10 @@
         // 30 frames are 1 s of game time, twice the delay. With fewer, zero opens could just mean
         // that the delay was still running.
         Frame(30);
-        EXPECT_EQ(Opens("game_fail"), 0);
+        EXPECT_EQ(Opens("game_fail"), 0) << Situation();
         SDKManager::ShowInterstitial("game_fail", onOppo, 0.5f, false, false);
         Frame(30);
-        EXPECT_EQ(Opens("game_fail"), 1);
+        EXPECT_EQ(Opens("game_fail"), 1) << Situation();
     }
 }
 
@@ -84,24 +143,30 @@
     SDKManager::ShowVideo("shop_mfzs", [] {}, [] {}, nullptr);
     // Without this record the interstitial below would not be held back, and the test would fail
     // for a misleading reason.
-    ASSERT_EQ(SDKManager::dicVideoWatchTimes.count("shop_mfzs"), 1u);
+    ASSERT_EQ(SDKManager::dicVideoWatchTimes.count("shop_mfzs"), 1u) << Situation();
+    // The rule depends on the real time since the video, so each failure below starts with it.
+    const float watchedAt = SDKManager::dicVideoWatchTimes.at("shop_mfzs");
+    auto sinceVideo = [&] {
+        const double seconds = world->time().realtimeSinceStartup - watchedAt;
+        return std::to_string(seconds) + " s after the video\n" + Situation();
+    };
 
     // The two advances bracket the limit: at 14.9 s after the video the request is refused, at
     // 16.0 s it goes through.
     world->Advance(14.9f);
     SDKManager::ShowInterstitial("activity_win", false, 0, true, false);
-    EXPECT_EQ(Opens("activity_win"), 0);
+    EXPECT_EQ(Opens("activity_win"), 0) << sinceVideo();
     // The rule belongs to closing the shop only: without showByNoVideo the interstitial shows.
     SDKManager::ShowInterstitial("activity_win", false, 0, false, false);
-    EXPECT_EQ(Opens("activity_win"), 1);
+    EXPECT_EQ(Opens("activity_win"), 1) << sinceVideo();
     // Unpaired interstitials are never held back.
     SDKManager::ShowInterstitial("game_fail", false, 0, true, false);
-    EXPECT_EQ(Opens("game_fail"), 1);
+    EXPECT_EQ(Opens("game_fail"), 1) << sinceVideo();
 
     world->Advance(1.1f);
     SDKManager::ShowInterstitial("activity_win", false, 0, true, false);
     // One of the two opens is from the earlier request without showByNoVideo.
-    EXPECT_EQ(Opens("activity_win"), 2);
+    EXPECT_EQ(Opens("activity_win"), 2) << sinceVideo();
 }
 
 TEST_F(InterstitialTest, DelayedOpenCountsScaledGameTime) {
@@ -109,14 +174,14 @@
     // At scale 0 the 60 frames, 2 s of real time, add nothing to the delay.
     world->SetTimeScale(0);
     Frame(60);
-    EXPECT_EQ(Opens("game_fail"), 0);
+    EXPECT_EQ(Opens("game_fail"), 0) << Situation();
     world->SetTimeScale(0.5f);
     Frame(29);  // 29 frames x 1/30 s x 0.5 < 0.5 s of game time
-    EXPECT_EQ(Opens("game_fail"), 0);
+    EXPECT_EQ(Opens("game_fail"), 0) << Situation();
     // 31 frames x 1/30 s x 0.5 is about 0.517 s, just past the delay.
     Frame(2);
-    EXPECT_EQ(Opens("game_fail"), 1);
-    EXPECT_EQ(log->Last("OpenAd")->ToString(), "OpenAd(game_fail, false)");
+    EXPECT_EQ(Opens("game_fail"), 1) << Situation();
+    EXPECT_EQ(LastOpen(), "OpenAd(game_fail, false)") << Situation();
 }
 
 TEST_F(InterstitialTest, PausedInterstitialFreezesTimeUntilItCloses) {
@@ -126,13 +191,14 @@
     world->SetTimeScale(0.5f);
     SDKManager::ShowInterstitial("game_fail", false, 3.0f, false, true);
     // Opened at once, without the delay, with a completion.
-    EXPECT_EQ(log->Last("OpenAd")->ToString(), "OpenAd(game_fail, true)");
-    EXPECT_EQ(world->timeScale(), 0.0f);
+    EXPECT_EQ(LastOpen(), "OpenAd(game_fail, true)") << Situation();
+    EXPECT_EQ(world->timeScale(), 0.0f) << Situation();
     // The answer is still held, so running frames must not bring the time scale back.
     Frame(5);
-    EXPECT_EQ(world->timeScale(), 0.0f);
-    channel->ReleaseHeld();
-    EXPECT_EQ(world->timeScale(), 0.5f);
+    EXPECT_EQ(world->timeScale(), 0.0f) << Situation();
+    // The number tells an answer that was never held from one that came but did not restore the scale.
+    const int released = channel->ReleaseHeld();
+    EXPECT_EQ(world->timeScale(), 0.5f) << "held answers released: " << released << "\n" << Situation();
 }
 
 // "jg" from the channel's configuration: only a positive number starts the timed interstitial.
@@ -168,23 +234,22 @@
         channel->answers.configSucceeds = c.fetchSucceeds;
         engine::Log::Capture capture;
         CreateManager();
-        EXPECT_TRUE(capture.Contains(c.fetchSucceeds ? "@@## Server Result True" : "@@## Server Result False"));
-        EXPECT_EQ(SDKManager::GamingIntIntervalTimes, c.expected);
+        EXPECT_TRUE(capture.Contains(c.fetchSucceeds ? "@@## Server Result True" : "@@## Server Result False"))
+            << Captured(capture);
+        EXPECT_EQ(SDKManager::GamingIntIntervalTimes, c.expected) << Captured(capture);
         // The log line belongs to a fetch that worked but gave no usable interval, so the failed
         // fetch is left out.
         if (c.fetchSucceeds && !c.expected) {
-            EXPECT_TRUE(capture.Contains("no timed interstitial"));
+            EXPECT_TRUE(capture.Contains("no timed interstitial")) << Captured(capture);
         }
 
         log->Clear();
         SDKManager::StartCountGamingInterstitialTimes();
         // 3000 frames are 100 s, with a request before every frame. An interval of 45 opens at
         // about 45 s and 90 s, so 2 times; 12.25 opens 8 times, the last at about 98 s.
-        for (int i = 0; i < 30 * 100; ++i) {
-            SDKManager::ShowInterstitialByServerTimes("level_win");
-            Frame();
-        }
-        EXPECT_EQ(Opens("level_win"), c.expected ? static_cast<int>(100.0f / *c.expected) : 0);
+        const std::vector<double> openedAt = PlayTimedRequests(30 * 100);
+        EXPECT_EQ(Opens("level_win"), c.expected ? static_cast<int>(100.0f / *c.expected) : 0)
+            << TimedSituation(openedAt);
     }
 }
 
@@ -195,21 +260,21 @@
     // the end of this test.
     SDKManager::TestMode = true;
     SDKManager::StartCountGamingInterstitialTimes();
+    // The openings of all three stretches, so that a failure shows in which one the ad came.
+    std::vector<double> openedAt;
     auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            SDKManager::ShowInterstitialByServerTimes("level_win");
-            Frame();
-        }
+        const std::vector<double> times = PlayTimedRequests(frames);
+        openedAt.insert(openedAt.end(), times.begin(), times.end());
     };
     // 44 s of play, then 60 s at scale 0, then 2 s of play make 46 s of game time: one opening at
     // 45 s. If the frozen minute counted, the ad would already show during it.
     run(30 * 44);
     world->SetTimeScale(0);
     run(30 * 60);
-    EXPECT_EQ(Opens("level_win"), 0);
+    EXPECT_EQ(Opens("level_win"), 0) << TimedSituation(openedAt);
     world->SetTimeScale(1);
     run(30 * 2);
-    EXPECT_EQ(Opens("level_win"), 1);
+    EXPECT_EQ(Opens("level_win"), 1) << TimedSituation(openedAt);
 }
 
 }  // namespace
